The Tx setup page tests say little about what Update sends. No test here follows a bitrate changed on the page to the device, or changes one transmitter-only setting and checks that its neighbours stay put. The reboot and factory reset tests press Update without checking which commands went out. The settings that Update writes are not compared with the editable ones that the page reads. A crossed control or a stray write could therefore slip through. Please cover these cases, so that a setting sent to the wrong place or a needless write fails a test.

The tests around the reboot and the factory reset use Update as a step on the way to something else. The reboot test sets a new IP address, clicks Update and asserts that `State().configured.address` equals `newIp`. That proves the address arrived, but it does not say whether Update also sent anything else. The factory reset test is weaker still, because it types 42 as the group ID, clicks Update and goes straight on to override the link reply.

The settings that only the transmitter has deserve the most attention. The three bitrates use one command code, 257, and the two downscale modes use one code, 263. In both families the target is picked by an argument inside the command, so a list of codes alone cannot reveal that two of them were swapped. A check has to look at the device's state as well as at the codes.

I therefore want one case per setting, each starting from the same known state: bitrates 8000, 6000 and 2000, output path 2, full HD downscale 1 and HD downscale 2. Each case changes one control, clicks Update, and expects one write code and one changed value. The other transmitter-only values are compared too, because a wrong target shows up as a neighbour that moved.

A parameterized suite suits this better than a loop inside one test. `TxReboot` already uses `WithParamInterface`, so the pattern is familiar here. A loop would have to put the device back and choose it again after each round, and a failure in one round could spoil the next. With parameters, each setting gets a fresh simulator and page, and a failing case carries the setting's name.

Each case holds two small functions, one that acts on the page and one that acts on a copy of the device state. The expected state is the state taken before the click with the second function applied to it. For the bitrates that function assigns all three numbers, so the expected triple can be read directly in the table. I also give the case type a `PrintTo`, because googletest would otherwise print a struct of pointers as raw bytes. That is why `<ostream>` is included.

Take the SD bitrate as an example. The case sets its edit to 1500 and expects the codes to be just 257 and the device to hold 8000, 6000 and 1500. If the SD edit were wired to the HD class, the code would still be 257, but the device would hold 8000, 1500 and 2000, and the comparison of `bitrateKbps` would fail. Nothing in the reboot or factory reset tests would notice such a mistake, since neither touches a bitrate.

The HD downscale list needs some care, because its item 0 stands for the value 1. The case selects item 0 and expects `hdDownscale` to become 1 while `fhdDownscale` stays at 1 and the single code is 263. The full HD case selects item 2 and expects the value 2, with `hdDownscale` still 2. Together they show that changing one mode does not rewrite the other, even though one read command brings both.

In the reboot test I add an expectation that the writes to `oldIp` are exactly command 3. The list is taken for the old address because that is where the device still answers when Update runs. The check runs both with DHCP on and with it off, so it also shows that a new address does not bring a DHCP write along. It has to come before the later `ClearLog`, and right after the address assertion is the natural spot.

The other reboot test corrects the IP field after Update, so there the useful moment is the end. Expecting the writes to `oldIp` to be still only command 3 shows that changing the field around the countdown sends nothing by itself. The reboot command, 240, does not disturb this, because `Writes` keeps only the codes that the fixture counts as writes. I keep the existing `reboots` check next to it.

For the factory reset I check the group ID before the link override goes in. With 42 typed, the writes should be exactly command 5 and `State().groupId` should be 42. At present a lost write would pass unnoticed at that point, and the later return to "1" would say less than it seems to, because the device might never have held 42. With the new checks the reset demonstrably has something to undo.

The page cases depend on the table that drives them, so I also compare the two orders it provides. For each kind, the keys in `UpdateOrder` should be the same as the keys in `ReadOrder` whose setting is not read only. A setting missing from the update side would leave a control that can be edited without effect. A setting missing from the read side would leave Update with no earlier value to compare against. I sort both key lists, since the two orders are free to differ, and I check each write code with the `IsWrite` of its kind. That matters because 261 is a write on a transmitter and a read on a receiver, while 265 is the reverse.

All of this describes behaviour that the program should already have, so only the tests need to change. The page cases read the log straight after the click, which is right only if Update finishes before `click()` returns. The reboot test already relies on that when it asserts the address immediately. I choose ordinary bitrates such as 9000, 7000 and 1500, so the cases do not depend on where the accepted range ends. The opening comment should also mention what Update writes, because that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // The Tx Setup page against simulated transmitters: what both setup pages share, then what
-// only the transmitter page has (its fields and lists, the bitrates, the reboot's address).
+// only the transmitter page has (its fields and lists, the bitrates, what Update writes for
+// them, the reboot's address).
 
 #include <QLineEdit>
 
 #include <algorithm>
+#include <ostream>
 
 #include "config/SettingsTable.h"
 #include "resources/DialogTemplate.h"
@@ -124,6 +126,62 @@
     }
 }
 
+// One setting only the transmitter has: how the operator changes it, the command Update sends
+// for it, and what the device holds afterwards.
+struct TxWrite {
+    const char* name;
+    void (*onPage)(TxTraits::Page& p);
+    int code;
+    void (*onDevice)(sim::DeviceState& d);
+};
+
+void PrintTo(const TxWrite& write, std::ostream* os) { *os << write.name; }
+
+const TxWrite kTxWrites[] = {
+    {"FhdBitrate", [](TxTraits::Page& p) { p.SetItemText(res::IDC_TX_FHD_BITRATE, "9000"); }, 257,
+     [](sim::DeviceState& d) { d.bitrateKbps = {9000, 6000, 2000}; }},
+    {"HdBitrate", [](TxTraits::Page& p) { p.SetItemText(res::IDC_TX_HD_BITRATE, "7000"); }, 257,
+     [](sim::DeviceState& d) { d.bitrateKbps = {8000, 7000, 2000}; }},
+    {"SdBitrate", [](TxTraits::Page& p) { p.SetItemText(res::IDC_TX_SD_BITRATE, "1500"); }, 257,
+     [](sim::DeviceState& d) { d.bitrateKbps = {8000, 6000, 1500}; }},
+    {"OutputPath", [](TxTraits::Page& p) { p.ComboSetCurSel(res::IDC_TX_OUTPUT_PATH, 3); }, 261,
+     [](sim::DeviceState& d) { d.outputPath = 3; }},
+    {"FhdDownscale", [](TxTraits::Page& p) { p.ComboSetCurSel(res::IDC_TX_FHD_DOWNSCALE, 2); },
+     263, [](sim::DeviceState& d) { d.fhdDownscale = 2; }},
+    {"HdDownscale", [](TxTraits::Page& p) { p.ComboSetCurSel(res::IDC_TX_HD_DOWNSCALE, 0); }, 263,
+     [](sim::DeviceState& d) { d.hdDownscale = 1; }},
+};
+
+class TxUpdate : public TxPage, public ::testing::WithParamInterface<TxWrite> {};
+
+TEST_P(TxUpdate, WritesTheSettingChangedAndLeavesItsNeighbours) {
+    Change(0, [](sim::DeviceState& d) {
+        d.bitrateKbps = {8000, 6000, 2000};
+        d.outputPath = 2;
+        d.fhdDownscale = 1;
+        d.hdDownscale = 2;
+    });
+    Register();
+    Open();
+    Choose(0);
+    ASSERT_TRUE(WaitForButtons());
+    sim::DeviceState expected = State();
+    GetParam().onDevice(expected);
+
+    GetParam().onPage(*page);
+    bed->simulator().ClearLog();
+    Click(res::IDC_TX_UPDATE);
+    EXPECT_EQ(Writes(Device()), (std::vector<int>{GetParam().code}));
+    const sim::DeviceState d = State();
+    EXPECT_EQ(d.bitrateKbps, expected.bitrateKbps);
+    EXPECT_EQ(d.outputPath, expected.outputPath);
+    EXPECT_EQ(d.fhdDownscale, expected.fhdDownscale);
+    EXPECT_EQ(d.hdDownscale, expected.hdDownscale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, TxUpdate, ::testing::ValuesIn(kTxWrites),
+                         [](const auto& info) { return info.param.name; });
+
 // The reboot with DHCP off moves the page to the address the IP field shows; with DHCP on the
 // device keeps its lease and the page its address.
 class TxReboot : public TxPage, public ::testing::WithParamInterface<bool> {};
@@ -140,6 +198,7 @@
     page->SetAddress(res::IDC_TX_IP, newIp);
     Click(res::IDC_TX_UPDATE);
     ASSERT_EQ(State().configured.address, newIp);
+    EXPECT_EQ(Writes(oldIp), (std::vector<int>{3}));  // the addresses, and DHCP left alone
     ASSERT_TRUE(WaitForButtons());
 
     Click(res::IDC_TX_REBOOT);
@@ -185,6 +244,8 @@
     EXPECT_EQ(page->Devices().items[0].deviceIp, newIp);
     ASSERT_TRUE(WaitForButtons());
     EXPECT_EQ(State().reboots, 1);
+    // Update's one write: correcting the field sent nothing by itself.
+    EXPECT_EQ(Writes(oldIp), (std::vector<int>{3}));
 }
 
 // A clock fast enough for the factory reset's whole wait for link 1.
@@ -204,6 +265,8 @@
     ASSERT_TRUE(WaitForButtons());
     page->SetItemText(res::IDC_TX_GROUP_ID, QStringLiteral("42"));
     Click(res::IDC_TX_UPDATE);
+    EXPECT_EQ(Writes(Device()), (std::vector<int>{5}));
+    ASSERT_EQ(State().groupId, 42);  // so the reset has something to undo
     // From now on the transmitter reports its link down.
     ASSERT_TRUE(bed->simulator().SetReplyOverride(Device(), 13, {0, 0}));
     Click(res::IDC_TX_FACTORY_RESET);
@@ -259,6 +322,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SettingsBinding::MacFromText(c.text), c.mac) << c.text;
+    }
+}
+
+// What a page reads and the operator can change is what Update writes, with a write command of
+// that kind.
+TEST(SettingsBinding, UpdateWritesTheSettingsReadThatAreNotReadOnly) {
+    const struct {
+        SetupKind kind;
+        bool (*isWrite)(int code);
+    } pages[] = {{SetupKind::kTx, TxTraits::IsWrite}, {SetupKind::kRx, RxTraits::IsWrite}};
+    for (const auto& page : pages) {
+        std::vector<std::string> writable;
+        for (const Setting* setting : ReadOrder(page.kind)) {
+            if (!setting->ReadOnly()) {
+                writable.push_back(setting->key);
+            }
+        }
+        std::vector<std::string> written;
+        for (const Setting* setting : UpdateOrder(page.kind)) {
+            EXPECT_TRUE(page.isWrite(setting->write.code)) << setting->key;
+            written.push_back(setting->key);
+        }
+        std::sort(writable.begin(), writable.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, writable);
     }
 }
 
